In the option dialog, "&Hilfe" opens a message box with the text that the driver left in the form's Tag. When that text is empty, or consists of blanks, tabs and line ends alone, the user gets a box without anything to read. In that case the help should give an overview instead: how many of the options on display are ticked, each of those options with its state and its access key if it has one, and how to operate the boxes from the keyboard. With no option on display it should say so. A real help text must appear exactly as it does today.

The help handler in OptionHandlers looks up the option form and passes form.Tag() straight to ctx.ui.MessageBox, with the title "Hilfe: Installationsoptionen" and an OK button. It never asks whether the Tag holds anything. The comment above the function says that this text is the prompt the driver left there, so the content of the help depends entirely on what the caller of the dialog supplied.

RunOptionsDialog takes that prompt as an ordinary Text, and an empty Text is a legal value for it. The ComponentPrompt of a Manifest is even empty until someone fills it. The driver probably shows the help button whatever the prompt holds, because the design comment describes a fixed row of three buttons; that is worth checking in the driver. If it does, a package without a help text offers a button that opens a blank box.

I could hide CmdHelp when there is no text. That decision belongs to the driver, which lays out the button row, and it would leave a gap at the right end of the row or need a second layout rule. I could also put a fixed sentence into the box, but a sentence that knows nothing about the package says little. The form already holds what is useful at that moment: the captions of the options and whether each one is ticked. So the handler can build a helpful text from the form itself, and neither the driver nor a header has to change.

The first decision is what counts as no help text. An empty Tag is the obvious case. A Tag made only of blanks, tabs, CR and LF produces a box that looks just as empty, so I treat it the same way, with find_first_not_of over those four characters. As soon as the Tag contains any other character, the handler passes it on unchanged, including leading blanks and trailing line ends. A package that has a help text therefore sees no difference.

Next I need the check boxes. Form::Control(name, index) would work if I knew the count, but the handler does not know it, and probing indexes until failure 340 comes back would use a failure as a loop condition. Form::Controls() gives me the controls directly. I select them with ui::SameName against option_form::kChkOption, which matches names with case ignored, as the toolkit does in its own lookup.

Visibility matters here. The design comment says that the check box in the design is itself element 1 and stays invisible until the driver shows it, so a count of 0 shows none. If I listed every element of the array, a dialog without components would report the hidden template as an option. Filtering on Visible() avoids this, and it makes the overview agree with what is on the screen. I note that dependency next to the design comment, because someone who makes the template visible would otherwise change the help without noticing.

Controls() is documented as drawing order, not element order. The two probably coincide when the driver creates the elements one after another, but the help text should not rely on it. I sort the selected controls by Index(). Each element of an array has its own number, so the order is unambiguous and a plain std::sort is enough.

Each option takes one row, with "[X] " or "[ ] " in front of the caption. Value() is 1 for a ticked box and 0 for a clear one, and I test it against 0. Captions can contain an access-key mark, and a raw "&Programm" would look wrong in a list, so I pass the caption through ui::ResolveAccessKey. That would lose the information about the key, so I read it with ui::AccessKeyOf and append it as " (Alt+P)". A result of 0 means that the caption has no access key, and then nothing is appended.

Two details of the captions deserve care. The overview is built line by line, so a CR, LF or TAB inside a caption would break the list; I replace each of them with a blank. The other detail is a caption with "&&", which resolves to a single "&". Whether the label of the message box treats "&" as a mark again still has to be checked. If it does, that character is hidden in the overview, while ordinary single marks are already gone and cause no trouble.

As an example, take an empty Tag and three visible boxes: "&Programm" with Value 1, "&Texte" with Value 0 and "Handbuch" with Value 1. Today MessageBox receives an empty string, so the user sees the title and the OK button only. With the new handler the first row reads "Ausgewählte Optionen: 2 von 3", followed by "[X] Programm (Alt+P)", "[ ] Texte (Alt+T)" and "[X] Handbuch". An empty row and the two keyboard hints come after that, which makes seven rows in all. If the Tag is "Bitte wählen Sie.", both versions pass exactly that string.

With no visible check box, the heading would read "0 von 0" and the keyboard hints would describe boxes that do not exist. I return the single sentence "Es stehen keine Optionen zur Auswahl." for that case. I word the heading as a label followed by two numbers so that it needs no separate singular and plural forms: "1 von 3" reads as well as "2 von 3". The hints mention the space bar, which toggles a check box in this toolkit, and the Tab key, which should move the focus to the next field.

The size of the box should not become a problem. MessageBox sizes itself to its text, and the overview has four rows more than there are options. The design comment gives a widest box of 60 for a form width of 68. A caption of 60 characters grows by four columns for the mark and by eight for the key, so its row is 72 columns wide, which leaves room for a frame on a screen of 80 columns. I therefore add no wrapping or shortening of my own.

The text has to live as long as the box is open. I copy the Tag into a local Text, replace it with the overview when it is blank, and pass that local variable to MessageBox, which returns only after the user has answered. The overview reads the controls and sets no property, so the handler still neither hides the form nor stores a result, and the boxes keep their ticks. The comment saying that the check boxes are not read here becomes too broad, so I restrict it to the answer handler. I also extend the comment about the form's Tag, because a blank Tag now has a meaning of its own.

A test should click CmdHelp with an empty Tag and look at the text given to the message box, once with a mixed choice and once with every box cleared. It should repeat the click with a Tag of blanks and a line end, and with no visible check box. Another case should give a real help text with trailing blanks and expect it unchanged. After each click the form should still be visible, the Tag of the message label should still be empty, and the Value of every check box should be what it was before.

@@ -3,13 +3,19 @@
  * loaded forms on the screen. RegisterForms hands the designs and handlers to the toolkit and has
  * to run before a driver loads a form. In a modal dialog the handlers answer the driver through
  * Tags: they store a result word in the Tag of the message label and hide the form, and the driver
- * goes on from there.
+ * goes on from there. The help of the option form shows the driver's help text or, if there is
+ * none, an overview of the options made here from the form itself.
  */
 #include "dialogs/forms.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/form_names.h"
 #include "services/path_validation.h"
+#include "toolkit/names.h"
 #include "toolkit/text_layout.h"
 #include "toolkit/toolkit.h"
 
@@ -81,7 +87,8 @@
   // The buttons are 12 wide with gaps of 2, hence Left 4, 18 and 32. The driver keeps these gaps
   // when it widens the form: a widest box of 60 gives width 68 and buttons at (68 - 36 - 4) / 2 =
   // 14, then 28 and 42. The check box is itself element 1 and stays invisible until the driver
-  // shows it, so a count of 0 shows none.
+  // shows it, so a count of 0 shows none. The overview behind CmdHelp relies on this: it lists the
+  // visible elements only, and a template visible from the start would be listed for a count of 0.
   return FormDesign{
       .Name = option_form::kName,
       .Caption = "Installationsoptionen"_cp,
@@ -356,15 +363,86 @@
           {message_form::kCmdExit, answer("exit")}};
 }
 
+// Whether there is a help text worth showing. Blanks, tabs and line ends alone count as none,
+// because a message box with them looks just as empty as one without any text.
+bool HasHelpText(const Text& help) {
+  return help.find_first_not_of(" \t\r\n") != Text::npos;
+}
+
+// The check boxes the user sees in the option form, by ascending element number.
+std::vector<const ui::Control*> ShownOptions(const ui::Form& form) {
+  std::vector<const ui::Control*> options;
+  for (const auto& control : form.Controls()) {
+    // The template exists for a count of 0 too, but then the driver has not shown it.
+    if (ui::SameName(control->Name(), option_form::kChkOption) && control->Visible()) {
+      options.push_back(control.get());
+    }
+  }
+  // Controls() is in drawing order, which need not be the order of the elements.
+  std::sort(options.begin(), options.end(), [](const ui::Control* a, const ui::Control* b) {
+    return a->Index() < b->Index();
+  });
+  return options;
+}
+
+// The text with a blank for every CR, LF and TAB, so that it takes one row of a list.
+Text OnOneRow(Text text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+// One row of the overview: "[X] Programm (Alt+P)" for a ticked box with the caption "&Programm",
+// "[ ] Handbuch" for a clear one whose caption marks no access key.
+Text OptionRow(const ui::Control& option) {
+  Text row = option.Value() != 0 ? "[X] " : "[ ] ";
+  row += OnOneRow(ui::ResolveAccessKey(option.Caption()).text);
+  // The resolved caption no longer shows which key is marked, so the key is named after it.
+  const uint8_t key = ui::AccessKeyOf(option.Caption());
+  if (key != 0) {
+    row += " (Alt+";
+    row += static_cast<char>(key);
+    row += ")";
+  }
+  return row;
+}
+
+// The help for a dialog whose driver gave no help text: how many options are ticked, a row for
+// each of them and the keys that work the boxes. Only reads the form.
+Text OptionOverview(const ui::Form& form) {
+  const std::vector<const ui::Control*> options = ShownOptions(form);
+  // Without a box neither the count nor the keys would mean anything.
+  if (options.empty()) return "Es stehen keine Optionen zur Auswahl."_cp;
+
+  const auto ticked = std::count_if(options.begin(), options.end(), [](const ui::Control* option) {
+    return option->Value() != 0;
+  });
+  // A label and two numbers, so that one ticked option needs no wording of its own.
+  Text overview = "Ausgewählte Optionen: "_cp + std::to_string(ticked) + " von " +
+                  std::to_string(options.size()) + "\r\n";
+  for (const ui::Control* option : options) {
+    overview += OptionRow(*option);
+    overview += "\r\n";
+  }
+  overview += "\r\n";
+  overview += "Leertaste: Option an- oder abwählen"_cp;
+  overview += "\r\n";
+  // No line end after the last row: it would add an empty one to the box.
+  overview += "Tabulatortaste: zum nächsten Feld"_cp;
+  return overview;
+}
+
 // SETUPOPT: continue and exit store the result word; help shows the
-// prompt the driver left in the form's Tag and keeps the dialog open.
+// prompt the driver left in the form's Tag, or the overview of the options
+// if that prompt is blank, and keeps the dialog open.
 ui::ClickHandlers OptionHandlers(Context& ctx) {
-  // The check boxes are not read here. The driver does that after the modal display, for exit too,
+  // `answer` does not read the check boxes; the driver does, after the modal display, for exit too,
   // so its caller has to look at the result word before using the choice.
   auto answer = [&ctx](const char* word) {
     return [&ctx, word] {
       ui::Form& form = ctx.ui.Form(option_form::kName);
-      // The result goes to the label's Tag because the form's own Tag holds the help text.
+      // The result goes to the label's Tag because the form's own Tag is kept for the help text,
+      // where a blank one asks for the overview.
       form.Control(option_form::kLblMessage).SetTag(Cp437(word));
       ctx.ui.HideForm(form);
     };
@@ -372,7 +450,11 @@
   // Neither hides the form nor sets the result, so the dialog goes on with the boxes as they were.
   auto help = [&ctx] {
     ui::Form& form = ctx.ui.Form(option_form::kName);
-    ctx.ui.MessageBox(form.Tag(), ui::ButtonsOk, "Hilfe: Installationsoptionen"_cp);
+    // A text from the driver is shown as it is. The overview is made anew at every click, so it
+    // gives the boxes as they are ticked at that moment.
+    Text text = form.Tag();
+    if (!HasHelpText(text)) text = OptionOverview(form);
+    ctx.ui.MessageBox(text, ui::ButtonsOk, "Hilfe: Installationsoptionen"_cp);
   };
   return {{option_form::kCmdContinue, answer("continue")},
           {option_form::kCmdExit, answer("exit")},
